When a tick changes more than one part of the time, a screen reader is told of several changes instead of one. Going from 09:59:59 to 10:00:00 is reported in three pieces, the first of them while the text reads 10:59:59, a time that never was. The caret and the selection also move silently when the text shown was too short and had to be filled up. A tick should reach assistive technology as one deletion and one insertion, spanning everything from the first changed part to the last, followed by word of the caret or selection if they really moved. The user's selection must keep behaving as it does now.

The GTK display is written by hand on each tick, so that the user's selection survives. Because the view's accessible would otherwise report marks moving to and fro, `replaceSegment` blocks the accessible's handlers on the buffer and emits `text-changed::delete` and `text-changed::insert` itself. That makes this code responsible for everything a screen reader learns about the change. The question is whether what it tells is true and complete.

For a tick that touches one segment, it is. From 12:34:56 to 12:34:57 only the seconds differ, so the accessible reports a deletion at 6 of length 2 and an insertion at 6 of length 2. The text is the old time at the first signal and the new time at the second one.

For a tick that touches several segments, it is not. `replaceKeepingSelection` loops over the segments and calls `replaceSegment` for each, and each call does its own reporting. From 09:59:59 to 10:00:00 the signals are a deletion and an insertion at 0 of length 3, then both at 3 of length 3, then both at 6 of length 2. At the first insertion the buffer holds 10:59:59, and at the second it holds 10:00:59. Neither is the time before or after that tick, yet a listener that reads the text on the signal gets exactly that.

The cause is that the reporting is done per segment, while the event that matters is the tick. The comment above `replaceSegment` already promises one deletion and one insertion, as for any change of text, but the promise holds for a segment only. The fix is to move the boundary: announce the deletion before the first character is touched, replace the characters of all the changed segments with the handlers blocked, and announce the insertion once the last character is in place.

I therefore turn the function into `replaceSegments`, which takes the whole list. The reported range runs from the start of the first segment to the end of the last one. `changedSegments` gives the segments hours first, so `front()` and `back()` are the right ends. For the same example the accessible now emits a deletion at 0 of length 8 while the text is still 09:59:59, and an insertion at 0 of length 8 when it is 10:00:00.

The segments need not be neighbours. If the zone changes as a second passes, 10:30:15 can become 11:30:16, where the hours and the seconds differ and the minutes do not. I considered one report per run of adjacent segments, but that brings back the intermediate text between the runs. Announcing both deletions first and both insertions afterwards would still report one tick as two deletions and two insertions. One range over everything is simple and correct: what stood in it is replaced by what stands in it now, and the minutes merely come out the same.

Only the report covers the untouched minutes. The loop still goes over the changed segments and calls `replaceCharacter` for their offsets alone, in the same order as before. The buffer therefore sees the same sequence of insertions and deletions, and the selection is treated exactly as it is today.

There is a second gap that belongs to the same job. While the handlers are blocked, the accessible does not learn about the marks at all. That is right when they end up where they were, but `replaceCharacter` also covers a text that is cut short before the offset. It then inserts at the end and deletes nothing, and since both marks stay to the right of text inserted where they stand, a mark at that end is pushed along.

An empty display that receives 12:34:56 shows it. Both marks start at 0 and finish at 8. Under the present lines there are three insertions, at 0, 3 and 6, and no word that the caret is now at 8. Under the new lines there is one insertion at 0 of length 8, followed by `text-caret-moved` with 8. There is no deletion, because the `shown > 0` test still guards it, and no selection signal, because nothing was selected before or after.

To do that I read both marks before and after the replacement and compare the two pairs of offsets. `Caret` holds a pair, `caretIn` reads it from the buffer, and `tellCaret` emits what differs. `text-selection-changed` is emitted only if a mark moved and there was a selection before or there is one after. On an ordinary tick over a full text the offsets are equal, so neither signal is emitted, and the silence that the blocking was meant to bring stays intact.

An alternative is to leave the handlers unblocked for the last character and let the accessible notice the marks by itself. That would make it report that single character as a change too, and it would see the very to and fro that the blocking hides. Emitting the signals directly matches how the text changes are already announced. The accessible probably keeps its own record of the old offsets, so it may repeat the caret's position at the next real mark change, which does no harm.

An empty list needs care now. The old loop simply did nothing for it, whereas `front()` on an empty vector is undefined. `replaceKeepingSelection` therefore checks `changed.empty()` before calling on, which keeps a tick without a difference free of any signal. Its signature stays as it is, so the window's call needs no change.

The order of the signals matters as well. The deletion has to go out while the old text is in the buffer, since a listener may want to read what is about to vanish. The insertion comes after the handlers are unblocked, and the caret follows the insertion, so that an offset such as 8 already lies within the text it refers to.

A test should connect to the accessible's text signals and pin down the full change from 09:59:59 to 10:00:00: one deletion and one insertion, both at 0 with length 8, with the buffer's text read inside each handler. It should cover the hours and seconds changing around equal minutes, an empty display being filled with the caret reported at 8, and a selection over a full text that produces no caret or selection signal. Any existing test that counts one report per segment still has to be checked, as the number of signals for such ticks changes on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Noksu on GTK: the display is a text view kept to one line, whose buffer the
-// tick writes itself to keep the user's selection; the window leaves
-// fullscreen and the maximised state on its own.
+// tick writes itself to keep the user's selection and to tell a screen reader
+// of one change; the window leaves fullscreen and the maximised state on its
+// own.
 
 #include "native.h"
 #include "gtk/textview.h"
@@ -36,11 +37,34 @@
     return FALSE;
 }
 
+// Where the insertion point and the selection bound stand, as offsets in the
+// text.
+struct Caret
+{
+    int insertion;
+    int bound;
+
+    bool selects() const { return insertion != bound; }
+};
+
+int offsetOf(GtkTextBuffer* buffer, GtkTextMark* mark)
+{
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+    return gtk_text_iter_get_offset(&iter);
+}
+
+Caret caretIn(GtkTextBuffer* buffer)
+{
+    return {offsetOf(buffer, gtk_text_buffer_get_insert(buffer)),
+            offsetOf(buffer, gtk_text_buffer_get_selection_bound(buffer))};
+}
+
 // Writes the character at the offset over the one there, the new one after
 // the old one before the old one goes. The insertion point and the selection
 // bound stay to the right of text inserted where they stand, so both end up
 // where they were. A text cut short before the offset gets the character at
-// its end.
+// its end, and either of them that stood there moves on past it.
 void replaceCharacter(GtkTextBuffer* buffer, int offset, wxUniChar character)
 {
     const bool hasOld = offset < gtk_text_buffer_get_char_count(buffer);
@@ -60,20 +84,42 @@
     gtk_text_buffer_delete(buffer, &old, &next);
 }
 
-// Replaces the segment of the view's text, character by character.
+// Has the accessible tell where the caret went, and that the selection
+// changed, if either did: filling up a text cut short takes the marks at its
+// end along. Marks that are back where they were are no news.
+void tellCaret(AtkObject* accessible, const Caret& before, const Caret& after)
+{
+    const bool caretMoved = after.insertion != before.insertion;
+    const bool boundMoved = after.bound != before.bound;
+
+    if ( caretMoved )
+        g_signal_emit_by_name(accessible, "text-caret-moved", after.insertion);
+    if ( (caretMoved || boundMoved) && (before.selects() || after.selects()) )
+        g_signal_emit_by_name(accessible, "text-selection-changed");
+}
+
+// Replaces the segments of the view's text, at least one and the first in the
+// text first, character by character.
 //
 // The view's accessible reads both marks after every change of the text:
 // seeing them move to and fro, it would tell a screen reader that the caret
 // moved and the selection went. Its handlers on the buffer, which GTK
 // connects with the accessible as their data, are held while the characters
-// are replaced, and it is told of the change as one deletion and one
-// insertion, as for any change of text.
-void replaceSegment(GtkTextView* view, const Segment& segment, const wxString& now)
+// are replaced.
+//
+// It is told of all the segments as one deletion, while the old text still
+// stands, and one insertion, once the new text is complete: told of each
+// segment by itself, a screen reader would meet times that never were, as
+// 10:59:59 between 09:59:59 and 10:00:00. The range told runs from the first
+// segment to the last, over any between them that stays the same.
+void replaceSegments(GtkTextView* view, const std::vector<Segment>& changed,
+                     const wxString& now)
 {
     GtkTextBuffer* const buffer = gtk_text_view_get_buffer(view);
     AtkObject* const accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
-    const int start = int(segment.start);
-    const int end = int(segment.end);
+    const int start = int(changed.front().start);
+    const int end = int(changed.back().end);
+    const Caret before = caretIn(buffer);
 
     const int shown = std::min(gtk_text_buffer_get_char_count(buffer), end) - start;
     if ( shown > 0 )
@@ -81,12 +127,16 @@
 
     g_signal_handlers_block_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                     accessible);
-    for ( int offset = start; offset < end; ++offset )
-        replaceCharacter(buffer, offset, now[offset]);
+    for ( const Segment& segment : changed )
+    {
+        for ( int offset = int(segment.start); offset < int(segment.end); ++offset )
+            replaceCharacter(buffer, offset, now[offset]);
+    }
     g_signal_handlers_unblock_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                       accessible);
 
     g_signal_emit_by_name(accessible, "text-changed::insert", start, end - start);
+    tellCaret(accessible, before, caretIn(buffer));
 }
 
 } // anonymous namespace
@@ -171,12 +221,14 @@
 // The insertion point and the selection bound are marks in the buffer, which
 // stay where they are when the characters are replaced one by one, each new
 // one written before the old one goes: the selection keeps its anchor and its
-// caret.
+// caret. The segments are replaced together, so that a tick is one change of
+// the text to a screen reader, however many of them it takes; a tick that
+// changes none is no change at all.
 void replaceKeepingSelection(wxTextCtrl* display, const std::vector<Segment>& changed,
                              const wxString& now)
 {
-    for ( const Segment& segment : changed )
-        replaceSegment(textView(display), segment, now);
+    if ( !changed.empty() )
+        replaceSegments(textView(display), changed, now);
 }
 
 // GTK's font dialog chooses the font alone.
